When memory runs out in the middle of Create, Join or Save, the in-memory match store is left half changed. A match can exist without its token leading to it, a seat can be taken by a token that finds nothing, and a failed Save can cut both players off from a running match. The interface promises that every call is one atomic step. These three calls should either take full effect or, when they throw, leave the stored matches and the token lookup as they were. Results of calls that do not throw stay the same.

The store keeps two maps, matches_ from name to record and nameByToken_ from player token to name, and a player who reconnects by token needs both to agree. The mutex keeps other threads from seeing an intermediate state while a call runs. It does nothing for a call that leaves through an exception, because the lock_guard then releases the mutex over whatever has been written so far. Copying a string or a vector and inserting into either map all allocate, so std::bad_alloc can arise between two writes.

In Create the record goes into matches_ first and IndexTokens runs second. Suppose a match named "alpha" is created with creatorToken "c1" and the insertion into nameByToken_ throws. The caller gets an exception, yet "alpha" is stored and "c1" leads nowhere. If the caller tries again, Find sees the leftover record and the answer is NameTaken, although no player was ever told that the match exists.

IndexTokens can also fail halfway through one entry. The expression nameByToken_[*token] = record.name first inserts an entry with an empty name and then assigns to it. If the assignment needs memory for a long name and throws, the token stays in the index and points at an empty name. With two tokens, the first may be indexed and the second not.

Join writes joinerToken into the stored record before it indexes the token. A throw from IndexTokens therefore leaves the seat taken by a token that the index may not know. From then on IsOpen is false, so the next player to try gets MatchFull, while the one who took the seat probably never receives a usable token.

Save is the worst case, because it erases before it writes. Take a stored record with tokens "c1" and "j1" and 10 moves, and a record to save with the same tokens and 12 moves. ForgetTokens removes both index entries, and then the assignment has to allocate for the longer move list. If that throws, the match is still in matches_ with its 10 moves, but neither token finds it any more. The members assigned before the moves also already hold the new values, so the record itself can be a mixture.

The common cause is the order of work: steps that can throw come after steps that already show. So I turn the order round. Each of the three calls first builds everything it needs in local objects, and then puts it in place with operations that do not allocate. If the first part throws, only local objects are destroyed.

The obvious alternative is to catch the exception and undo what was done. That works for Create, where undoing means erasing a record, but for Save it would mean putting erased index entries back, which allocates at the very moment when memory is short. Copying both maps, changing the copies and swapping them in would be safe too, but every call would then cost as much as the whole store. Building only the new parts keeps the cost tied to one record.

IndexTokens becomes the piece the others rest on, so it has to be all or nothing. It builds the entries in a small map of its own, makes room in nameByToken_, and then moves the finished nodes across with extract and insert. Inserting a node handle allocates no node, so the one remaining risk is a rehash. I cannot simply use merge here, because merge leaves an entry alone when the key exists already, whereas the present assignment gives that token the new name. When insert reports that the token was there, I swap the name into the existing entry, and that does not throw.

Making room needs some care. Calling reserve with the exact size on each call could rehash again and again as matches arrive, so I reserve only when the index is nearly full, and then for twice the number needed. The index keeps the default maximum load factor of 1, which is why comparing with bucket_count is enough. I compare with >= rather than >, because a fresh map may report a single bucket and still allocate its real table on the first insertion. With no entries and one to add, 1 >= 1 holds for such a map, and the table is allocated up front.

Create can then put the record into a second map of the same type, call IndexTokens, and merge that map into matches_. Here merge is right, since Find has already ruled out the name, and moving a std::map node allocates nothing. For "alpha" and "c1", a failure at any allocation now leaves neither the match nor the token behind, so a second attempt returns Ok. The comment about testing the name first has to change with the code, because its argument is about emplace.

Join works on a copy of the record: it sets joinerToken there, indexes the copy's tokens, and moves the copy over the stored record. The copy costs little, since a match waiting in the lobby probably has no moves yet. An empty joinerToken behaves as it does today: nothing is indexed for it, and the match stays open. The pointer from Find remains valid throughout, because IndexTokens touches nameByToken_ and not matches_.

Save copies the record, indexes the copy, and exchanges it with the stored one. Only then may the old tokens be forgotten, and ForgetTokens on the whole old record would now erase entries that were just confirmed. So I first clear those tokens in the old record that the new one still uses, and ForgetTokens skips empty tokens. If "c1" and "j1" are replaced by "c1" and "j2", the index gains "j2", "c1" is kept, and "j1" goes, which is the same end state as forgetting first and indexing afterwards. In the example with 12 moves, a failed copy leaves both tokens leading to the record with 10 moves.

Both Join and Save depend on MatchRecord moving without throwing. That holds today, since its members are strings, a vector, an optional and plain values. A field added later could break it silently, so I state the requirement as a static_assert next to the helpers, where it fails at compile time. The header comment should also carry the rule, because anyone who writes another call that changes tokens needs to know it.

A test needs a replaceable operator new that fails at a chosen allocation. For each of the three calls it can fail the first allocation, then the second, and so on until the call succeeds, and after each failure switch the failing off and compare Load, LoadByToken and Count with their values from before. Names and tokens should be long enough not to fit in a string's internal buffer, otherwise some copies never allocate. Beside that, ordinary cases should pin down that a Save with one changed token finds the match by the new and the kept token but no longer by the dropped one, and that a Save with unchanged tokens loses neither.

@@ -3,11 +3,16 @@
  * lookup by token goes through the name to the record. The store's calls hold one mutex from start
  * to end and return copies, which makes each of them a single atomic step. Find, IndexTokens and
  * ForgetTokens take no lock themselves and rely on the caller holding it. Whatever changes a
- * record's tokens or removes it must keep the token index in step.
+ * record's tokens or removes it must keep the token index in step, also when memory runs out.
+ * Create, Join and Save therefore build all they need beside the two maps first, and then put it
+ * in place with steps that do not allocate: if one of them throws, the store is as it was before.
  */
 #include "server/MemoryMatchStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace qel::server {
 
@@ -24,6 +29,39 @@
     return "unknown";
 }
 
+namespace {
+
+using TokenIndex = std::unordered_map<std::string, std::string>;
+
+// Join and Save move a finished record over the stored one when the index is already changed.
+static_assert(std::is_nothrow_move_constructible_v<MatchRecord> && std::is_nothrow_move_assignable_v<MatchRecord>);
+
+// The index entries of one record, built apart from the index. Empty tokens are skipped, since an
+// open match has no joiner yet and such matches would otherwise share one key.
+TokenIndex EntriesOf(const MatchRecord& record) {
+    TokenIndex entries;
+    for (const auto* token : {&record.creatorToken, &record.joinerToken})
+        if (!token->empty()) entries.insert_or_assign(*token, record.name);
+    return entries;
+}
+
+// After this, `extra` more entries go in without a rehash, which would allocate. The index keeps
+// the default load factor of 1, so its bucket count is its capacity. Twice the need is reserved, so
+// that a growing store does not rehash for every match.
+void MakeRoom(TokenIndex& index, std::size_t extra) {
+    const std::size_t needed = index.size() + extra;
+    if (needed >= index.bucket_count()) index.reserve(2 * needed);
+}
+
+// Empties the tokens of `old` that `current` still uses, so that ForgetTokens(old) removes only
+// the ones given up.
+void DropSharedTokens(MatchRecord& old, const MatchRecord& current) {
+    for (auto* token : {&old.creatorToken, &old.joinerToken})
+        if (*token == current.creatorToken || *token == current.joinerToken) token->clear();
+}
+
+}  // namespace
+
 // The pointer reaches into the map, so use it only under the caller's lock and before that match
 // is erased. Null means no such name.
 MatchRecord* MemoryMatchStore::Find(std::string_view name) {
@@ -31,11 +69,16 @@
     return it == matches_.end() ? nullptr : &it->second;
 }
 
-// Empty tokens are skipped, since an open match has no joiner yet and such matches would otherwise
-// share one key.
+// Indexes all of the record's tokens or, if it throws, none of them.
 void MemoryMatchStore::IndexTokens(const MatchRecord& record) {
-    for (const auto* token : {&record.creatorToken, &record.joinerToken})
-        if (!token->empty()) nameByToken_[*token] = record.name;
+    TokenIndex entries = EntriesOf(record);
+    MakeRoom(nameByToken_, entries.size());
+    // From here on nothing allocates: the finished nodes only change maps.
+    while (!entries.empty()) {
+        auto placed = nameByToken_.insert(entries.extract(entries.begin()));
+        // A token indexed before keeps its node and takes the new name.
+        if (!placed.inserted) placed.position->second.swap(placed.node.mapped());
+    }
 }
 
 void MemoryMatchStore::ForgetTokens(const MatchRecord& record) {
@@ -45,11 +88,14 @@
 
 StoreResult MemoryMatchStore::Create(const MatchRecord& record) {
     std::lock_guard lock(mutex_);
-    // Tested before anything is written: emplace would leave the existing record alone, but
+    // Tested before anything is written: merge would leave the existing record alone, but
     // IndexTokens would still point the new tokens at it.
     if (Find(record.name)) return StoreResult::NameTaken;
-    matches_.emplace(record.name, record);
+    // The record is built in a map of its own, because merge moves its node without allocating.
+    decltype(matches_) created;
+    created.emplace(record.name, record);
     IndexTokens(record);
+    matches_.merge(created);
     return StoreResult::Ok;
 }
 
@@ -87,8 +133,11 @@
     MatchRecord* record = Find(name);
     if (!record) return StoreResult::NoSuchMatch;
     if (!record->IsOpen()) return StoreResult::MatchFull;
-    record->joinerToken = joinerToken;
-    IndexTokens(*record);
+    // The seat is taken in a copy, so that it stays open if the token cannot be indexed.
+    MatchRecord seated = *record;
+    seated.joinerToken = joinerToken;
+    IndexTokens(seated);
+    *record = std::move(seated);
     return StoreResult::Ok;
 }
 
@@ -115,11 +164,13 @@
     MatchRecord* stored = Find(record.name);
     if (!stored) return StoreResult::NoSuchMatch;
     if (HasGonePast(*stored, record)) return StoreResult::StaleMove;
-    // Must precede the assignment, which overwrites the old tokens needed to find their index
-    // entries.
-    ForgetTokens(*stored);
-    *stored = record;
-    IndexTokens(*stored);
+    MatchRecord next = record;
+    IndexTokens(next);
+    // The old record is kept until its tokens are out of the index. They go last, when nothing can
+    // throw any more, and without those that the new record has just indexed again.
+    MatchRecord old = std::exchange(*stored, std::move(next));
+    DropSharedTokens(old, *stored);
+    ForgetTokens(old);
     return StoreResult::Ok;
 }
 
